Starting a season does more work per club and per player than the result needs. The cup list is rebuilt by appending one club at a time. The season counters are also written back for every player, even when they are already zero, which is probably the case for most of the squads. Headless runs play season after season, so this cost recurs at each turnover. Please make the season start cheaper. The outcome must stay the same: the same clubs in the cup in the same order, nobody marked as out, and every player's season goals and moved mark at zero.

StartSeason does three pieces of work over whole lists before it resets its own few fields. It empties CupTeams and fills it again from AllTeams, clearing each club's OutOfCup on the way. It then calls NewSeason on the divisions, and finally it sets SeasonGoals and MovedThisSeason to 0 for every player of the game. The first and the last are this function's own loops, so they are what I can make cheaper here.

The cup refill calls CupTeams.Add once per club inside the walk. Add is declared virtual, because a limited list needs its own version, and each call appends a single handle. CupTeams is a plain list of clubs with no limit, so that flexibility buys nothing here. The result is simply the handles of AllTeams in the same order, without any nil item, and that is a copy of an array of pointers.

I therefore want to assign AllTeams to CupTeams and then call Pack on CupTeams. Both are TListOfTeams, whose only data is the vector of handles in TTorList, so the ordinary copy assignment does the job. Vector assignment also reuses the storage the destination already has when it is large enough. From the second season on the refill should not need to allocate, just as Clear followed by Add does not today.

Pack is there for nil items. ForEachItem skips them without packing the source, so today a nil in AllTeams never reaches the cup. A bare copy would carry it over, and the cup draw could then meet an empty entry. Take AllTeams holding club A, a nil and club B. The present code makes two Add calls and leaves CupTeams as A, B. The new code copies three handles, and Pack reduces them to A, B. I pack only the copy, so AllTeams itself keeps its nil, as it does now.

OutOfCup still has to be cleared on each club. I considered doing that inside the loop over the divisions, because NewSeason visits the clubs anyway and the separate walk could go. That would tie the reset to every club being in some division. The league is built that way, but StartSeason does not depend on it today, and a club outside the divisions would silently keep its mark. Walking the freshly packed CupTeams reaches exactly the clubs the old walk reached, so I keep a separate pass.

The player loop is the longer one, since AllPlayers holds the squads of all clubs. It stores two fields in every player whether or not they hold anything. Each store marks the player's cache line as modified, and that line must later be written back even though its contents did not change.

Most of those stores are probably redundant. The four league divisions hold eight clubs each, which makes 32 clubs with league fixtures, while a game may have up to 128. In a game of that size 96 clubs sit in the pool, where the calendar is emptied and only cup matches can bring goals. Their players mostly finish a season with no goals and no move, and in the first season of a new league nobody should have either.

So the new loop reads both counters first and leaves the player alone when both are 0. A player with SeasonGoals 3 and MovedThisSeason 0 ends at 0 and 0 under the present lines and under the new ones. A player with 0 and 1 also ends at 0 and 0, because the test requires both to be zero before it skips. A player with 0 and 0 gets two stores today and none afterwards, with the same final state.

The price of this is a branch. Where scorers and non-scorers alternate, some predictions will miss, and that eats into the gain. I expect long runs of untouched players in the pool squads to make the branch cheap on balance, but that is an expectation and not a measurement. The season benchmark, which plays PlaySeason in a loop, is the place to confirm it with a large pool. I do not apply the same test to OutOfCup: by the end of a season nearly every club has been knocked out, so there the check would almost always be followed by the store.

I put the two loops into small local helpers, RefillCup and ClearSeasonCounters, because each now has a reason behind its form that deserves a comment. The order in StartSeason stays as it is: the cup first, then the divisions, then the players, then the resume marks. NewSeason therefore still runs with the cup already full and every OutOfCup cleared, in case anything beneath it looks at either. StartSeason keeps its signature, which matters because some benchmarks and a screen test call it directly rather than through PlaySeason.

A test should pin the outcome, not the mechanism. For the cup, it should start a season from a shortened, reordered CupTeams with some clubs marked out, then check that the list equals AllTeams item by item and that no club is marked. A variant with a nil in AllTeams should show that the cup omits it while AllTeams keeps its count. For the players, the four combinations of zero and non-zero in the two counters are enough, and the cases with just one of them set matter most, since they would catch a wrongly joined condition.

The gain is bounded. The matches of a season surely cost far more than its start, so I do not expect a dramatic change in a full season's time. What improves is the fixed cost at each turnover, with no new state to maintain and no rule about which players may have changed. Remembering the scorers and movers during the season would avoid the player walk altogether, but each place that sets a counter would have to take part, and a missed one would carry goals into the next season. Reading two fields per player is a safer trade.

@@ -58,6 +58,26 @@
   AddCareerStartEvents();
 }
 
+// Every club of the game back in the cup, in the order of AllTeams. The
+// handles are copied as one block into the storage CupTeams keeps from season
+// to season; nil items are left out, and AllTeams is not packed.
+void RefillCup(GameState& game) {
+  game.CupTeams = game.AllTeams;
+  game.CupTeams.Pack();
+  ForEachItem<TTeam>(game.CupTeams, [](TTeam& club) { club.OutOfCup = 0; });
+}
+
+// The season's counters of every player back to 0. Most players neither score
+// nor move in a season, above all those of the pool, whose clubs play no
+// league matches: these are only read, so their memory is not written back.
+void ClearSeasonCounters(GameState& game) {
+  ForEachItem<TPlayer>(game.AllPlayers, [](TPlayer& player) {
+    if (player.SeasonGoals == 0 && player.MovedThisSeason == 0) return;
+    player.SeasonGoals = 0;
+    player.MovedThisSeason = 0;
+  });
+}
+
 }  // namespace
 
 void RunGame() {
@@ -96,17 +116,10 @@
 
 void StartSeason() {
   GameState& game = Game();
-  game.CupTeams.Clear();
-  ForEachItem<TTeam>(game.AllTeams, [&](TTeam& club) {
-    game.CupTeams.Add(&club);
-    club.OutOfCup = 0;
-  });
+  RefillCup(game);
   for (int i = 0; i < TListOfDivisions::kDivisions; ++i)
     game.Divisions->Divisions(i)->NewSeason(i < TListOfDivisions::kLeagueDivisions);
-  ForEachItem<TPlayer>(game.AllPlayers, [](TPlayer& player) {
-    player.SeasonGoals = 0;
-    player.MovedThisSeason = 0;
-  });
+  ClearSeasonCounters(game);
   game.ResumeTeamId = 0;
   game.FirstRound = 1;
   game.LeagueDayDone = 0;
